The log row and the detail text can disagree about what a USSD session's first entry is. The detail accepts the "Request:" prefix only at the start of an entry, but the row accepts it anywhere and cuts out every occurrence. An answer from the network that quotes those words therefore appears in the row as a mangled request. Both displays should judge an entry by the same rule, the detail's. The keys of a stored session should likewise have one definition shared by reading and writing, so that they cannot drift apart. The stored form and the detail text must stay as they are.

A conversation entry is a plain string, and its role is encoded in a prefix: "Request:\r\n" for what the user sent and "Report:\r\n" for what came back. Two functions interpret that prefix. `ussdDetail` tests it with `startsWith` and takes it off with `mid`. `rowTexts` tests the first entry with `contains` and then calls `remove` with the prefix. These are two different rules for the same data, and nothing in the code connects them.

The difference matters because the text after the prefix is free text from the network. `contains` is true wherever the words occur, and `QString::remove` deletes every occurrence, not just the first. The comment in `rowTexts` says that a session the network opened starts with an answer and has no request to show, but the condition below it does not guarantee that.

Take a session whose first entry is "Report:\r\nSend Request:\r\n*5#". The present row code finds the request prefix in the middle and sets `row.second` to "Report:\r\nSend *5#". That string is neither the request nor the answer, and it also exposes the raw "Report:" prefix. For the same entry, `ussdDetail` correctly puts the report heading above "Send Request:\r\n*5#". Under the shared rule the entry is a report, so `row.second` stays empty, as the comment promises.

A second example is "Request:\r\nRequest:\r\n*1#", where the text sent happens to begin with the same words. Today the row shows "*1#", while the detail shows "Request:\r\n*1#" under its heading, because `mid` skips the prefix once. With one rule the row shows "Request:\r\n*1#" as well. The ordinary "Request:\r\n*100#" still gives "*100#" in the row.

The smallest repair would be to replace `contains` with `startsWith` and `remove` with `mid` in `rowTexts`. That would fix both examples, but it would leave two copies of the rule, and two separate copies are how they came to differ. I prefer one function, `splitEntry`, which takes an entry apart into a kind and a text without the prefix. Both displays then ask it and only decide what to do with the answer.

The kind needs three values, because an entry with neither prefix is legitimate and the detail shows it whole without a heading. I use a scoped enum with `Request`, `Report` and `Plain`. For a plain entry the returned text is the entire entry, so `ussdDetail` can append the text in one place for all three kinds and add a heading only for the first two.

The detail output must not change by a character. For a request it is still the label, a line break, the text after the prefix and two line breaks; for a report it is the same with the other label; for a plain entry it is the entry and two line breaks. The tests already cover a bare "Request:" without the line break, next to a normal request and a normal report. Since the prefix includes "\r\n", that bare word does not match it and remains plain, both before and after.

The stored session has the same weakness in another form. `fromFileEntry` spells "DateTime", "No" and "USSD" as literals, `toFileEntry` spells them again together with "Report", and `nextNumber` spells "No" a third time. The only protection is a comment asking that the keys stay the ones `fromFileEntry` reads. A missing key does not fail loudly either: `mapGet` gives a null value, which turns into 0 or an empty text, so a misspelling on one side would quietly lose data.

I therefore give the four keys named constants next to the date form and the prefixes, and all three functions use them. Their values are exactly the present literals, so existing files read as before and new entries have the same shape. The constants go into an unnamed namespace, because no other file needs them and the header does not have to declare anything.

`toFileEntry` also contains the same loop twice, once for `conversation` and once for `statusList`, and `fromFileEntry` contains its inverse. I turn these into `toTextArray` and `fromTextArray`, which sit side by side so that the two directions can be compared at a glance. An empty list still becomes an empty array rather than a missing key, because the array is created with `VALUE_TYPE_ARRAY` before anything is appended. The order of the `mapSet` calls stays the same, which matters because `CDataValue` maps keep their stored order and compare by it.

It would be tempting to read the "Report" array back, now that a helper makes it a single line. I leave it alone on purpose. The header states that the status list is not read back, and filling `statusList` would change what callers receive from `fromFileEntry`. Instead, the comment on `toFileEntry` now says that the reports are written but not read, so that the asymmetry does not look like an oversight.

A few edge cases in the row deserve a check. An empty conversation must still leave `row.second` empty, so the `isEmpty` test stays in front of `first()`. An entry that consists of the prefix alone gives an empty text, which is what removing the prefix gives today. The item is const, and `splitEntry` returns its own strings, so the explicit copy before the removal is no longer needed and the comment about it goes too.

Some comments have to follow the code. The opening comment says that reading and writing must agree on the keys, the date form and the prefixes, as a duty left to the reader; it should now say where each of these is defined. The explanation that only a prefix at the very start counts moves from the loop in `ussdDetail` to `splitEntry`, since that is where the rule is applied.

Tests should pin the row for the two examples above: an empty `second` for the report that quotes the prefix, and "Request:\r\n*1#" for the doubled one. Comparing the row with the detail for the same item would protect the agreement itself. A round trip through `toFileEntry` and `fromFileEntry`, together with an explicit check of the four literal key names, would guard the stored form, because a round trip alone would not notice a constant whose value had been changed for both directions.

@@ -3,8 +3,8 @@
  * the texts the page shows. Stored sessions and connection records come in as CDataValue maps;
  * buildList converts both and merges them by time, then rowTexts and ussdDetail make the display
  * strings. A new session goes the other way, through toFileEntry, with its number from nextNumber.
- * The functions keep no state, but reading and writing must agree on the map keys, the date form
- * and the two prefixes.
+ * The functions keep no state. What reading and writing must agree on is defined once, at the top:
+ * the keys of a stored session, the date form and the two prefixes.
  */
 #include "UssdLog.h"
 
@@ -18,6 +18,56 @@
 const char kRequestPrefix[] = "Request:\r\n";
 const char kReportPrefix[] = "Report:\r\n";
 
+namespace {
+
+// The keys of a stored session, for reading and writing alike. Files already written hold them, so
+// the values must not change.
+const char kDateTimeKey[] = "DateTime";
+const char kNumberKey[] = "No";
+const char kConversationKey[] = "USSD";
+const char kReportKey[] = "Report";
+
+enum class EntryKind { Request, Report, Plain };
+
+// One conversation entry taken apart: what it is, and its text without the stored prefix.
+struct EntryParts
+{
+    EntryKind kind;
+    QString text;
+};
+
+// Only a prefix at the very start counts, and it is taken off once; the same words further on in a
+// network text stay. An entry with neither prefix is Plain and keeps its whole text.
+// "Request:\r\n*100#" gives Request and "*100#"; "Request:" without the line break is Plain.
+EntryParts splitEntry(const QString &entry)
+{
+    const QString request = QString::fromLatin1(kRequestPrefix);
+    if (entry.startsWith(request))
+        return {EntryKind::Request, entry.mid(request.size())};
+    const QString report = QString::fromLatin1(kReportPrefix);
+    if (entry.startsWith(report))
+        return {EntryKind::Report, entry.mid(report.size())};
+    return {EntryKind::Plain, entry};
+}
+
+CDataValue toTextArray(const QStringList &texts)
+{
+    CDataValue array(VALUE_TYPE_ARRAY);
+    for (const QString &text : texts)
+        array.arrayAppend(CDataValue(text));
+    return array;
+}
+
+QStringList fromTextArray(const CDataValue &array)
+{
+    QStringList texts;
+    for (unsigned i = 0; i < array.arrayCount(); ++i)
+        texts << array.arrayGet(i).asQString();
+    return texts;
+}
+
+} // namespace
+
 QString formatDateTime(const QDateTime &dateTime)
 {
     return dateTime.toString(QString::fromLatin1(kDateTimeForm));
@@ -34,29 +84,21 @@
 {
     LogItem item;
     item.kind = 0;
-    item.dateTime = parseDateTime(entry.mapGet("DateTime").asQString());
-    item.number = entry.mapGet("No").asInt();
-    const CDataValue &texts = entry.mapGet("USSD");
-    for (unsigned i = 0; i < texts.arrayCount(); ++i)
-        item.conversation << texts.arrayGet(i).asQString();
+    item.dateTime = parseDateTime(entry.mapGet(kDateTimeKey).asQString());
+    item.number = entry.mapGet(kNumberKey).asInt();
+    item.conversation = fromTextArray(entry.mapGet(kConversationKey));
     return item;
 }
 
-// The keys must stay those that fromFileEntry reads. The kind and the connection fields are not
-// written, so only a session (kind 0) survives being stored.
+// The kind and the connection fields are not written, so only a session (kind 0) survives being
+// stored. The reports are written, but fromFileEntry does not read them back.
 CDataValue toFileEntry(const LogItem &session)
 {
     CDataValue entry(VALUE_TYPE_MAP);
-    entry.mapSet("DateTime", CDataValue(formatDateTime(session.dateTime)));
-    entry.mapSet("No", CDataValue(session.number));
-    CDataValue texts(VALUE_TYPE_ARRAY);
-    for (const QString &text : session.conversation)
-        texts.arrayAppend(CDataValue(text));
-    entry.mapSet("USSD", texts);
-    CDataValue reports(VALUE_TYPE_ARRAY);
-    for (const QString &text : session.statusList)
-        reports.arrayAppend(CDataValue(text));
-    entry.mapSet("Report", reports);
+    entry.mapSet(kDateTimeKey, CDataValue(formatDateTime(session.dateTime)));
+    entry.mapSet(kNumberKey, CDataValue(session.number));
+    entry.mapSet(kConversationKey, toTextArray(session.conversation));
+    entry.mapSet(kReportKey, toTextArray(session.statusList));
     return entry;
 }
 
@@ -90,12 +132,14 @@
         return row;
     }
     row.title = QStringLiteral("USSD");
-    // A first entry "Request:\r\n*100#" shows as "*100#". The removal works on a copy because the
-    // item is const; for a session the data column stays empty.
-    const QString prefix = QString::fromLatin1(kRequestPrefix);
-    // A session the network opened starts with an answer: no request to show.
-    if (!item.conversation.isEmpty() && item.conversation.first().contains(prefix))
-        row.second = QString(item.conversation.first()).remove(prefix);
+    // For a session the data column stays empty.
+    if (!item.conversation.isEmpty()) {
+        const EntryParts first = splitEntry(item.conversation.first());
+        // A session the network opened starts with an answer: no request to show, even if the
+        // answer quotes the request prefix further on.
+        if (first.kind == EntryKind::Request)
+            row.second = first.text;
+    }
     return row;
 }
 
@@ -103,18 +147,14 @@
 {
     const QString lineBreak = QStringLiteral("\r\n");
     QString text = labels.startTime + lineBreak + formatDateTime(item.dateTime) + lineBreak + lineBreak;
-    const QString request = QString::fromLatin1(kRequestPrefix);
-    const QString report = QString::fromLatin1(kReportPrefix);
     for (const QString &entry : item.conversation) {
-        // Only a prefix at the very start is replaced by the heading; the same words further on in
-        // a network text stay. An entry with neither prefix is shown whole, without a heading.
-        if (entry.startsWith(request))
-            text += labels.request + lineBreak + entry.mid(request.size());
-        else if (entry.startsWith(report))
-            text += labels.report + lineBreak + entry.mid(report.size());
-        else
-            text += entry;
-        text += lineBreak + lineBreak;
+        const EntryParts parts = splitEntry(entry);
+        // The heading takes the prefix's place; a plain entry is shown whole, without a heading.
+        if (parts.kind == EntryKind::Request)
+            text += labels.request + lineBreak;
+        else if (parts.kind == EntryKind::Report)
+            text += labels.report + lineBreak;
+        text += parts.text + lineBreak + lineBreak;
     }
     return text;
 }
@@ -157,7 +197,7 @@
     // The zero test also keeps the unsigned count - 1 from wrapping round. Only the last element
     // is looked at, so new sessions must be appended at the end: numbers 0, 1, 4 give 5, but once
     // 4 is removed the next is 2.
-    return count == 0 ? 0 : fileArray.arrayGet(count - 1).mapGet("No").asInt() + 1;
+    return count == 0 ? 0 : fileArray.arrayGet(count - 1).mapGet(kNumberKey).asInt() + 1;
 }
 
 } // namespace UssdLog
